The tables of well-formed values, malformed texts and found-value descriptions, and the nesting limit checks, go through parse_json alone. Code that pulls a document from JsonReader token by token could therefore drift from it in value, fault message or position without those cases noticing. Run the same cases through token-by-token reading, and expect the same results. Also pin down that asking for a string where an array or object stands names the container's kind and leaves it readable. Existing checks must stay, and the library itself must not change.

JsonReader offers two ways to get at a document. A caller can ask for a whole value at once, or can call peek, enter containers and walk them with next_member and next_element. The second way is the reason a pull reader exists, and it is the one where the caller's own code decides the order of calls. The test tables should therefore hold for it too.

At present the read-back loop makes a single check per case, to_compact_json(parse_json(c.text)) against c.compact. The malformed-text loop likewise compares only parse_error(c.text) with c.error, and the description loop only describe_found(parse_json(c.text)) with c.found. Each table holds carefully chosen inputs, but each input takes one route. If parse_json is built on the reader, which it probably is, part of the pull interface is covered indirectly, but nothing in these loops says so or would keep it true.

I want a small test helper, pull_value, that builds a JsonValue using only the single-token calls. It switches on peek, reads scalars with read_null, read_bool, read_number and read_string, and recurses for arrays and objects. It deliberately avoids read_value, because that would most likely run the same code as parse_json and prove very little. A companion, pull_error, mirrors parse_error: it returns what(), or "(no error)" when the text reads cleanly.

The alternative is a separate table of cases for the reader. I reject it because two tables of the same texts would drift apart, and the point is precisely that the expectations are shared. Adding the second route inside the existing loops means that any case added to those tables later covers both routes with no extra work.

Take the well-formed case that starts with a tab, a carriage return and a newline, and holds the members "é" and "z". Today parse_json turns it into compact text with "z" before "é", and that is the only thing checked. With the new lines, pull_value meets "é" first and "z" second, stores both with set, and must give the same compact text, since JsonValue keeps its members sorted. Then finish must accept the trailing newline, and depth must be back at 0.

Repeated names need a moment's thought. The reader hands over every occurrence in document order, while a JsonValue holds unique names. Because set replaces the value of an existing name, the last repeat wins in pull_value, which is the same rule parse_json follows. So the helper needs no special handling for repeats.

For faults, consider the text "[\n1,\n\n  ]". The table expects "trailing comma at line 4 column 3", and today only parse_error is compared with that. On the pulled route, begin_array and the first next_element succeed, read_number takes the 1, and the following next_element meets the comma and then the closing bracket. It must throw there, and pull_error must return the identical text, position included. Comparing the full what() rather than merely expecting a throw matters, because a wrong line or column is the likeliest way for the two routes to differ. pull_error also calls finish inside its try block, so a fault after the top-level value is reported in the same way as any other.

The nesting limit deserves the same treatment, because a caller who recurses over the reader depends on it to bound their own stack. The helper recurses exactly that way. 127 nested arrays must read without error, and 128 must give "recursion limit exceeded at line 1 column 128". The object form has to agree as well: the objects string passes, and one more object around it fails at column 636. These are the numbers the existing checks already use, so I am not choosing a new limit here.

Descriptions have a reader counterpart in describe_found_at, which is documented to read a scalar in order to describe it but to leave an array or object alone. Its text should equal c.found in every row. I also check offset: for "{}" it must still be 0 after the answer "map", whereas for a scalar row it must equal the length of the text. Without the offset check, an implementation that consumed the container would still return the right word and go unnoticed.

The last point is the wrong-kind error on containers. The present lines show that read_bool on "[[1]]" throws and leaves the column at 0, but they check neither the message nor whether the reader is still usable. I add one array and one object, ask each for a string, and expect "invalid type: sequence, expected a string" and the same sentence with map. Afterwards pull_value must still read the container and equal parse_json of the same text. I compare message() instead of what() in this place, because I would rather not fix a column for an unread container when the header does not spell out which one is reported.

A few details keep the helper safe. JsonReader takes a string_view, so each reader in the loops is built on c.text, which outlives it, and pull_error uses its argument only during the call. The switch covers all six JsonToken values, and the return after it exists only so that the compiler sees a value on every path. No further include is needed, since everything used comes from the JSON header or from standard headers already pulled in for strings and vectors.

The comment at the top describes what the tests cover, so it should mention that the parse tables also run through pulled tokens. The present checks all stay exactly as they are, with the new ones beside them, so a failure tells which route broke. Still to be confirmed by building and running the tests is that the single-token calls report each malformed text at the same position as parse_json. The header's promise that every fault throws at the reader's position makes me expect so, and a disagreement would be a real finding about the reader rather than a reason to relax the table.

@@ -4,7 +4,8 @@
  * and position of each syntax fault, the 127-level nesting limit and describe_found's text for
  * each kind of value. JsonWriter writes members in the caller's order in either a compact or a
  * pretty style. JsonReader pulls tokens one at a time, gives repeated members in document order
- * and needs finish() to confirm nothing trails.
+ * and needs finish() to confirm nothing trails. The parse tables also run through a value built
+ * from single tokens, so that pulling a text gives the same values and faults as parse_json.
  */
 #include "core/json.hpp"
 
@@ -26,6 +27,52 @@
 std::string parse_error(std::string_view text) {
   try {
     parse_json(text);
+  } catch (const JsonError& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
+
+// Builds the value at the reader from single tokens only, never through read_value.
+JsonValue pull_value(JsonReader& reader) {
+  switch (reader.peek()) {
+    case JsonToken::Null:
+      reader.read_null();
+      return JsonValue();
+    case JsonToken::Bool:
+      return JsonValue(reader.read_bool());
+    case JsonToken::Number:
+      return reader.read_number();
+    case JsonToken::String:
+      return JsonValue(reader.read_string());
+    case JsonToken::Array: {
+      JsonValue elements = JsonValue::array();
+      reader.begin_array();
+      while (reader.next_element()) {
+        elements.push_back(pull_value(reader));
+      }
+      return elements;
+    }
+    case JsonToken::Object: {
+      JsonValue members = JsonValue::object();
+      std::string name;
+      reader.begin_object();
+      while (reader.next_member(name)) {
+        // set replaces an earlier value, so the last repeat stays, as in parse_json.
+        members.set(name, pull_value(reader));
+      }
+      return members;
+    }
+  }
+  return JsonValue();
+}
+
+// The same as parse_error for a text pulled token by token.
+std::string pull_error(std::string_view text) {
+  try {
+    JsonReader reader(text);
+    pull_value(reader);
+    reader.finish();
   } catch (const JsonError& e) {
     return e.what();
   }
@@ -64,6 +111,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(to_compact_json(parse_json(c.text)), c.compact) << c.text;
+    JsonReader reader(c.text);
+    EXPECT_EQ(to_compact_json(pull_value(reader)), c.compact) << c.text;
+    EXPECT_EQ(reader.depth(), 0u) << c.text;
+    EXPECT_NO_THROW(reader.finish()) << c.text;
   }
 }
 
@@ -163,6 +214,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_error(c.text), c.error) << c.text;
+    EXPECT_EQ(pull_error(c.text), c.error) << c.text;
   }
 }
 
@@ -180,6 +232,12 @@
   // Each level adds five bytes, so the outer prefix takes bytes 1 to 5 and the 127th inner opening
   // brace, the 128th level, sits at column 6 + 5 × 126 = 636.
   EXPECT_EQ(parse_error("{\"a\":" + objects + "}"),
+            "recursion limit exceeded at line 1 column 636");
+  // Tokens pulled one at a time meet the same limit at the same bracket.
+  EXPECT_EQ(pull_error(nested_arrays(127)), "(no error)");
+  EXPECT_EQ(pull_error(nested_arrays(128)), "recursion limit exceeded at line 1 column 128");
+  EXPECT_EQ(pull_error(objects), "(no error)");
+  EXPECT_EQ(pull_error("{\"a\":" + objects + "}"),
             "recursion limit exceeded at line 1 column 636");
 }
 
@@ -249,6 +307,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(describe_found(parse_json(c.text)), c.found) << c.text;
+    // At a reader the text is the same; a scalar is read for it, a container is left unread.
+    JsonReader reader(c.text);
+    EXPECT_EQ(describe_found_at(reader), c.found) << c.text;
+    const bool container = c.found == "sequence" || c.found == "map";
+    EXPECT_EQ(reader.offset(), container ? 0u : c.text.size()) << c.text;
   }
 }
 
@@ -404,6 +467,22 @@
   // column 0.
   EXPECT_THROW(arrays.read_bool(), JsonError);
   EXPECT_EQ(arrays.error("x").column(), 0u);  // the array was not consumed
+  // The message names a container by its kind alone, and the container can still be read after it.
+  struct Case {
+    std::string text;
+    std::string found;
+  };
+  const std::vector<Case> containers = {{"[[1]]", "sequence"}, {R"({"a":[1]})", "map"}};
+  for (const auto& c : containers) {
+    JsonReader reader(c.text);
+    try {
+      reader.read_string();
+      FAIL() << "no error";
+    } catch (const JsonError& e) {
+      EXPECT_EQ(e.message(), "invalid type: " + c.found + ", expected a string");
+    }
+    EXPECT_EQ(pull_value(reader), parse_json(c.text));
+  }
 }
 
 }  // namespace
